When an inspector row is too narrow and its controls move under the label, a long label is still cut at the label column, although the rest of its line is empty. Show as much of the label as the row has room for there, so it reads as a proper heading.

`setLabel` gives the label either `m_labelWidth` or, when the text needs only slightly more, exactly `needed`. It then elides the text to that width. That limit makes sense while the controls share the line, because it keeps them in their column. Once `resizeEvent` moves `m_content` into `m_under`, nothing stands beside the label any more, but its fixed width stays the same and the text remains cut for no reason.

I let `setLabel` check whether `m_content` is still in `m_line`. If it is not, the width becomes `needed`, capped at the row's own width and never less than the column width. `resizeEvent` then has to call `setLabel(m_label)` on every resize while the controls are underneath, not just when they change lines, because the room follows the row. It also calls it when the controls return, which restores the column width.

The catch is that `resizeEvent` compares against `m_labelView->width()`. With a widened label, that would keep the controls underneath long after they fit again. The row's minimum width already looks like the right place for the side-by-side label width, so I compare against `minimumWidth()` and have `setLabel` refresh it whenever `m_under` exists. A caller would notice that the minimum width now follows a later label change on such a row. Rows without `m_under` keep their present path. `StripMetadataInspector` opts its preset row into this behaviour.

Take a column of 80 pixels, a label needing 150, spacing of 8 and controls 200 wide. In a row of 240 the controls go underneath, and today the label is cut at 80; with the new lines it gets 150 and is shown whole. In a row of 120 it gets 120 and is still elided. At 288 the controls return beside an 80-pixel label, whereas comparing against the widened label would delay that until 358. A test should pin down the full text when stacked, the elision in a narrower row, and the return to the column width at the same threshold.

@@ -58,6 +58,13 @@
     int width = m_labelWidth;
     if (needed > m_labelWidth && needed <= m_labelWidth + slack)
         width = needed;
+    if (m_under) {
+        // The row's minimum is the label's width beside the controls, which decides their line.
+        setMinimumWidth(width);
+        // Alone on its line, above the controls, a long label may take the whole row.
+        if (m_line->indexOf(m_content) < 0)
+            width = std::max(width, std::min(needed, this->width()));
+    }
     m_labelView->setFixedWidth(width);
     // The controls carry their own accessible names; the label is only what the eye reads.
     m_labelView->setText(elidedToFit(metrics, label, Qt::ElideRight, width));
@@ -80,21 +87,24 @@
     QWidget::resizeEvent(event);
     if (!m_under)
         return;
+    // Not the label's present width: above the controls it can be wider than beside them.
     const bool sideBySide =
-        m_labelView->width() + m_line->spacing() + m_content->sizeHint().width() <= width();
+        minimumWidth() + m_line->spacing() + m_content->sizeHint().width() <= width();
     const bool isSideBySide = m_line->indexOf(m_content) >= 0;
-    if (sideBySide == isSideBySide)
+    if (sideBySide && isSideBySide)
         return;
     // Above its controls, the label reads as their heading from the same edge.
     if (sideBySide) {
         m_under->removeItem(m_content);
         m_line->insertLayout(1, m_content);
         m_labelView->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else {
+    } else if (isSideBySide) {
         m_line->removeItem(m_content);
         m_under->insertLayout(0, m_content);
         m_labelView->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     }
+    // The label's room depends on its line and, above the controls, on the row's width.
+    setLabel(m_label);
 }
 
 void InspectorRow::addContent(QWidget* widget) {
